The painter tests draw every command upright, so a rotated UI command could turn the wrong way, around the wrong point, or take its clip rectangle with it unnoticed. Cover a quarter turn for an image with a clip and for a text.

A UIDrawCommand carries a `rotation` in degrees, counter-clockwise on screen, and a `pivot` in screen pixels. The painter promises that a turned text follows its rect while the clip stays upright. The fixture's `Image` and `Text` helpers take no rotation, so the commands they return are upright. With y pointing down, a flipped sign in the turning code is an easy mistake, and upright commands cannot reveal it.

I want a small `Turned` helper that accepts a finished command and sets the two fields. Giving `Image` and `Text` extra parameters would duplicate the same option in both, while wrapping the result works for either kind and leaves existing calls alone. Expected positions come from the documented meaning of the fields, not from the painter's arithmetic.

The bar is {200, 180, 180, 40} with its pivot at (200, 200), the middle of its left edge. Upright, it covers x 200 to 380 and y 180 to 220, so (300, 200) is lit and (200, 150) is dark. After 90 degrees counter-clockwise it covers x 180 to 220 and y 20 to 200, which swaps those two results. A clockwise turn would light (200, 250) instead. The clip {150, 100, 250, 200} contains all three of these points, so it cannot hide a wrong turn. It does exclude (200, 60), which the turned bar would otherwise cover. If the clip turned with the bar, it would span y 0 to 250 and that pixel would light up.

The text goes through separate glyph drawing, so it needs its own check. Exact pixels would depend on the font, so I compare the centre of the ink. "Lanefall" at size 24 is about 100 px wide, which puts its centre about 50 px above the pivot, near (200, 150). Tolerances of 10 px across and 25 px along the word allow for glyph shapes but still reject an upright or clockwise word. A minimum pixel count comes first, because the centre of a blank frame means nothing.

@@ -113,6 +113,12 @@
         UIDrawCommand c;
         c.rect = rect;
         c.color = color;
+        return c;
+    }
+    // The command turned by `degrees`, counter-clockwise on screen, around `pivot` in screen pixels.
+    static UIDrawCommand Turned(UIDrawCommand c, float degrees, Vector2 pivot) {
+        c.rotation = degrees;
+        c.pivot = pivot;
         return c;
     }
     static UIDrawCommand Text(Rect rect, std::vector<TextRun> runs, TextAnchor alignment, int size = 24) {
@@ -208,6 +214,28 @@
     }
 }
 
+TEST_F(SdlUIPainterTest, TurnedCommandsSwingCounterClockwiseAroundTheirPivot) {
+    // The bar reaches right from the pivot; a quarter turn stands it up over x 180 to 220, y 20 to
+    // 200. The clip does not turn with it and cuts everything above y 100.
+    const Vector2 pivot{200, 200};
+    const Rect bar{200, 180, 180, 40};
+    UIDrawCommand image = Turned(Image(bar, Color::White()), 90, pivot);
+    image.clipped = true;
+    image.clip = {150, 100, 250, 200};
+    Paint({image});
+    EXPECT_TRUE(Lit(200, 150));
+    EXPECT_FALSE(Lit(300, 200)) << "where the upright bar would be";
+    EXPECT_FALSE(Lit(200, 250)) << "where a clockwise turn would put it";
+    EXPECT_FALSE(Lit(200, 60)) << "outside the upright clip rect";
+
+    // The word is about 100 px long and starts at the pivot, so its centre is about 50 px above.
+    Paint({Turned(Text(bar, {{"Lanefall", Color::White()}}, TextAnchor::MiddleLeft), 90, pivot)});
+    Vector3 centre = LitCentre({0, 0, 400, 300});
+    ASSERT_GT(centre.z, 50) << "text drew pixels";
+    EXPECT_NEAR(centre.x, 200, 10);
+    EXPECT_NEAR(centre.y, 150, 25);
+}
+
 TEST_F(SdlUIPainterTest, ColouredRunsFollowEachOtherAndLongTextWraps) {
     Paint({Text({10, 10, 380, 40}, {{"Red ", Color(1, 0, 0)}, {"Blue", Color(0, 0, 1)}}, TextAnchor::UpperLeft)});
     // The gap between the two thresholds leaves out the dim pixels at glyph edges, so each match
